The Folders sheet lets the user create, rename and delete folders, but it gives no way to choose their order. The store keeps a sort order for every folder and lists folders by it, yet nobody can set it here, so a folder used every day can sit below a dozen others. Let the user drag a row to a new place, with a clear sign of where it will land, scrolling in a long list and Escape to back out. From the keyboard, Alt+Up and Alt+Down should move the current folder one place. The new order is saved at once.

The sheet's rows react to the mouse in just two spots, the pencil and the trash can, and the list's keys serve those same two buttons. Nothing here writes a folder's `sortOrder`, although `Folder::fetchAllSorted` returns folders by that number first and by name second. The data for a user-chosen order therefore exists, and what is missing is a way to set it. Other places that list folders probably read the same order, so a change made in this sheet should carry over to them.

The keyboard shows the gap plainly. In the sheet's `eventFilter`, the branch for the list reads only `key()` and first looks for Left and Right. Alt+Down matches neither, and the modifier is never examined, so the key goes on to the view, which probably just moves the current row. With the new branch in front, Alt+Up and Alt+Down are taken there and move the folder itself.

Both ways of moving need one description of the target. I count gaps between the rows: gap 0 lies above the first row, and the gap equal to the row count lies below the last. The two gaps beside a row leave that row where it is, and `changesOrder` rejects them along with anything out of range. Alt+Up asks for `row - 1` and Alt+Down for `row + 2`. On the first row Alt+Up gives -1, and on the last of three rows Alt+Down gives 4, so both are refused without a special case at the ends.

Take three folders, Ideas, Plans and Work, whose `sortOrder` is 0 throughout, so they appear by name. Alt+Down on Ideas in row 0 asks for gap 2, and the folder at that row is Work. `moveFolder` takes Ideas out of the list, finds Work at position 1 and inserts Ideas there. The result is Plans, Ideas, Work with the numbers 0, 1 and 2. Plans already has 0, so only Ideas and Work are written.

I renumber the whole list rather than swap the numbers of two neighbours. A swap does nothing when both numbers are equal, which is exactly the case in the example above, and it cannot express a drag across several rows. Writing only the numbers that differ keeps the save small once the folders have been numbered.

The rows can lag behind the context, because the model fetches again on a later turn of the event loop. So `moveFolder` turns the gap into the folder that should follow and looks that folder up in a fresh fetch. If the moved folder or the following one is no longer in that fetch, nothing changes. A fetch that fails returns an empty list, `removeOne` then finds nothing, and the function returns before it writes a number.

After the save I call `refresh()` on the model directly instead of waiting for its scheduled fetch. A changed order most likely rebuilds the rows and loses the current index with them, and a second Alt+Down would then have no folder to act on. Refreshing now lets me set the current index to the folder's new row and scroll it into view, so repeated presses keep moving the same folder. The scheduled fetch then finds the same order, and it probably only repaints the rows; that is worth checking in the model.

For the mouse I considered Qt's own item drag and drop. It needs drag flags, MIME data and drop handling in `FolderListModel`, and nothing in that class's declaration offers them. An event filter on the list's viewport keeps the whole gesture in this file, and `RowMover` needs no signals of its own, so like the delegate it does without `Q_OBJECT`. It is a child of the sheet and keeps plain pointers to the list and its viewport.

The painted buttons must go on working as they do. A press inside `renameButtonRect` or `deleteButtonRect` is never remembered as the start of a drag, so clicks there reach the view unchanged. A press elsewhere also reaches the view, but the moves that follow are swallowed until the button comes up, so the view starts no dragging state of its own. Once the pointer has travelled `startDragDistance()`, the release is swallowed as well. A drag that ends over some row's pencil therefore drops the folder and does not open a rename.

The landing place is shown by a line 2 px high in the accent colour. Each item is 38 px high with 6 px left empty at its foot. With the list unscrolled and the pointer at y = 60, the middles of rows 0 and 1 are at 16 and 54 and that of row 2 is at 92, so the gap is 2. Row 2 starts at 76 and the line sits at 72, in the middle of the empty strip. Above the first row there is no strip, so the position is clamped to the viewport. The dragged row is painted faint, and the line is hidden while a drop would change nothing.

In a long list the target can be out of sight. A timer runs during the drag and scrolls by a small step while the pointer is within 16 px of the top or bottom edge, or beyond it. The target is recomputed from the scroll bar's `valueChanged`, so the wheel and the timer go through the same code, and the line cannot be left where the scrolling carried it.

Escape needs care, because the keyboard focus may be in any field, and a dialog closes on that key. While a folder is being dragged, `RowMover` also filters the application's events and takes Escape before any widget sees it. `stop()` removes that filter again. It leaves `m_swallowRelease` set, so letting go of the button after Escape cannot press a painted button. The same `stop()` runs when the viewport is hidden or the model is about to reset, since the gap would then refer to rows that are going away.

An open rename should survive a move, because the immediate refresh goes through the same model signals as any other fetch, and the sheet appears to keep the field's state across them. One question remains outside this code: which `sortOrder` `Folder::getOrCreate` gives a new folder. If it is always 0, a folder created after a move lands near the top rather than at the end. That does not make the saved order wrong, but it should be checked.

A test should pin down the order and the numbers after Alt+Down, a second Alt+Down that carries on with the same folder, and no change at either end. For the mouse it should press on a name, move past the drag distance, release in another gap and compare the rows. It should also press Escape halfway and find the order unchanged and the sheet still open. Finally, a drag released over a pencil must leave `renamingFolder()` null, while a plain click on a pencil still starts a rename.

@@ -6,7 +6,9 @@
  * and finishes what had to wait for the new rows. A rename lives in the sheet's own members,
  * because its editor sits on a list row and goes when the rows are rebuilt. The state of that
  * field is therefore taken before a model reset and put back after it. Button positions come from
- * two static functions that painting, clicks and tooltips share.
+ * two static functions that painting, clicks and tooltips share. The order of the folders is
+ * changed by dragging a row, which RowMover follows, or with Alt and Up or Down in the list; both
+ * end in moveFolder, which numbers the folders anew and saves.
  */
 #include "ui/notes_list/FolderManagementSheet.h"
 
@@ -40,8 +42,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -59,6 +63,14 @@
     constexpr int kSheetRowHeight = 32;
     constexpr int kSheetRowGap = 6;
     constexpr int kButtonSize = 20;
+
+    // Dragging a row: the line at the landing place, and the scrolling near the list's top and
+    // bottom edges (pixels, and milliseconds between two steps).
+    constexpr int kDropLineHeight = 2;
+    constexpr int kDragScrollMargin = 16;
+    constexpr int kDragScrollStep = 6;
+    constexpr int kDragScrollInterval = 30;
+    constexpr double kDraggedRowOpacity = 0.4;
 
     QColor destructiveRed()
     {
@@ -85,6 +97,9 @@
         {
         }
 
+        // The folder whose row is painted faint because it is being dragged; null for none.
+        void setDraggedFolder(const Folder* folder) { m_draggedFolder = folder; }
+
         QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
         {
             // The height is what counts here: the list stretches its rows to the width of its
@@ -115,6 +130,8 @@
             const QRect row = rowRect(option.rect);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
+            if (folder && folder == m_draggedFolder)
+                painter->setOpacity(kDraggedRowOpacity);
             paintRowBackground(*painter, row);
             const QRect inner = row.adjusted(8, 6, -8, -6);
             // The halves put the 13 px icon on whole pixels: with an inner centre of 15 its top is
@@ -218,6 +235,8 @@
 
     private:
         FolderManagementSheet* m_sheet;
+        // Only compared, never followed.
+        const Folder* m_draggedFolder = nullptr;
     };
 
     // Another folder whose name reads as name (letter case and surrounding spaces aside), or nothing.
@@ -234,6 +253,245 @@
                 return other;
         return nullptr;
     }
+
+    // Whether the folder in row from ends up elsewhere when put into gap. Gap 0 lies above the first
+    // row and gap rows below the last; the two gaps beside a row leave it where it is.
+    bool changesOrder(int from, int gap, int rows)
+    {
+        return from >= 0 && gap >= 0 && gap <= rows && gap != from && gap != from + 1;
+    }
+
+    // Puts folder into gap, counted in the rows on screen, and saves the new order.
+    void moveFolder(FolderManagementSheet& sheet, Folder* folder, int gap)
+    {
+        FolderListModel* model = sheet.model();
+        ManagedObjectContext* context = model->context();
+        const int rows = model->rowCount();
+        if (!context || !folder || !changesOrder(model->rowOf(folder->objectID()), gap, rows))
+            return;
+        // The rows may lag behind the context, so the place is looked up in a fresh fetch by the
+        // folder that is to follow. When either folder is gone from it, nothing is moved.
+        Folder* next = gap < rows ? model->folderAt(gap) : nullptr;
+        QList<Folder*> order = Folder::fetchAllSorted(context);
+        if (!order.removeOne(folder))
+            return;
+        const qsizetype at = gap < rows ? order.indexOf(next) : order.size();
+        if (at < 0)
+            return;
+        order.insert(at, folder);
+        // All are numbered, since folders that share a number are listed by name. Those that have
+        // their number already are not written again.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            if (order.at(i)->sortOrder() != i)
+                order.at(i)->setSortOrder(qint32(i));
+        saveFolderChanges(context, &sheet, QStringLiteral("FolderManagementSheet"));
+        // Fetched now and not on a later turn of the event loop, so that the folder can stay the
+        // current one and the next key press moves it on.
+        model->refresh();
+        const QModelIndex index = model->index(model->rowOf(folder->objectID()));
+        sheet.folderList()->setCurrentIndex(index);
+        sheet.folderList()->scrollTo(index);
+    }
+
+    // The line that shows where a dragged folder would land.
+    class DropLine : public QWidget {
+    public:
+        explicit DropLine(QWidget* viewport)
+            : QWidget(viewport)
+        {
+            setObjectName(QStringLiteral("folderSheetDropLine"));
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeManager::themeAccent()); }
+    };
+
+    // Follows the mouse over the list's viewport and moves the folder whose row is dragged. A press on
+    // one of the painted buttons starts no drag and is left to the delegate.
+    class RowMover : public QObject {
+    public:
+        RowMover(FolderManagementSheet* sheet, SheetRowDelegate* delegate)
+            : QObject(sheet)
+            , m_sheet(sheet)
+            , m_delegate(delegate)
+            , m_list(sheet->folderList())
+            , m_viewport(m_list->viewport())
+            , m_line(new DropLine(m_viewport))
+        {
+            m_viewport->installEventFilter(this);
+            m_scrollTimer.setInterval(kDragScrollInterval);
+            connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollNearEdge(); });
+            // Scrolling by the timer or by the wheel puts other rows under a pointer that rests.
+            connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (m_dragging)
+                    showTarget();
+            });
+            // The gap counts rows that are about to go.
+            connect(sheet->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // During a drag this filters the whole application, as the focus may be in any field:
+            // Escape gives up the drag and does not close the sheet.
+            if (m_dragging && event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                stop();
+                return true;
+            }
+            if (watched != m_viewport)
+                return false;
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!m_dragging)
+                    press(*static_cast<QMouseEvent*>(event));
+                return m_dragging;
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return m_dragging;
+            case QEvent::Hide:
+                stop();
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        void press(const QMouseEvent& mouse)
+        {
+            m_pressed = nullptr;
+            m_swallowRelease = false;
+            const QPoint at = mouse.position().toPoint();
+            const QModelIndex index = m_list->indexAt(at);
+            if (mouse.button() != Qt::LeftButton || !index.isValid())
+                return;
+            const QRect item = m_list->visualRect(index);
+            if (FolderManagementSheet::renameButtonRect(item).contains(at)
+                || FolderManagementSheet::deleteButtonRect(item).contains(at))
+                return;
+            m_pressed = m_sheet->model()->folderAt(index.row());
+            m_pressedAt = at;
+        }
+
+        // Moves are kept from the view from the press on, so that it starts no drag state of its own.
+        bool move(const QMouseEvent& mouse)
+        {
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere, to a window that opened meanwhile for instance.
+                stop();
+                m_swallowRelease = false;
+                return false;
+            }
+            m_pointer = mouse.position().toPoint();
+            if (!m_dragging && m_pressed
+                && (m_pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                start();
+            if (m_dragging)
+                showTarget();
+            return m_pressed || m_swallowRelease;
+        }
+
+        bool release(const QMouseEvent& mouse)
+        {
+            if (mouse.button() != Qt::LeftButton)
+                return m_dragging;
+            if (m_dragging) {
+                m_pointer = mouse.position().toPoint();
+                showTarget();
+            }
+            Folder* folder = m_dragging ? m_pressed.data() : nullptr;
+            const int gap = m_gap;
+            const bool swallow = m_dragging || m_swallowRelease;
+            stop();
+            m_swallowRelease = false;
+            if (folder)
+                moveFolder(*m_sheet, folder, gap);
+            return swallow;
+        }
+
+        void start()
+        {
+            m_dragging = true;
+            m_delegate->setDraggedFolder(m_pressed.data());
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            m_viewport->update();
+            m_scrollTimer.start();
+            qApp->installEventFilter(this);
+        }
+
+        // Ends a drag without moving anything. The button may still be down, and its release must not
+        // press a painted button then.
+        void stop()
+        {
+            m_pressed = nullptr;
+            m_gap = -1;
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            m_swallowRelease = true;
+            qApp->removeEventFilter(this);
+            m_scrollTimer.stop();
+            m_line->hide();
+            m_delegate->setDraggedFolder(nullptr);
+            m_viewport->unsetCursor();
+            m_viewport->update();
+        }
+
+        // Finds the gap nearest to the pointer and draws the line there, or none where a drop would
+        // change nothing.
+        void showTarget()
+        {
+            const FolderListModel* model = m_sheet->model();
+            const int rows = model->rowCount();
+            const int y = qBound(0, m_pointer.y(), m_viewport->height() - 1);
+            int gap = 0;
+            while (gap < rows && y >= m_list->visualRect(model->index(gap)).top() + kSheetRowHeight / 2)
+                ++gap;
+            if (!changesOrder(m_pressed ? model->rowOf(m_pressed->objectID()) : -1, gap, rows)) {
+                m_gap = -1;
+                m_line->hide();
+                return;
+            }
+            m_gap = gap;
+            // The middle of the empty strip above the next row: for a row that starts at 76 the strip
+            // is 70 to 75 and the line takes 72 and 73.
+            const int edge = gap < rows ? m_list->visualRect(model->index(gap)).top()
+                                        : m_list->visualRect(model->index(rows - 1)).bottom() + 1;
+            const int top = qBound(
+                0, edge - (kSheetRowGap + kDropLineHeight) / 2, m_viewport->height() - kDropLineHeight);
+            m_line->setGeometry(0, top, m_viewport->width(), kDropLineHeight);
+            m_line->raise();
+            m_line->show();
+        }
+
+        void scrollNearEdge()
+        {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            if (m_pointer.y() < kDragScrollMargin)
+                bar->setValue(bar->value() - kDragScrollStep);
+            else if (m_pointer.y() >= m_viewport->height() - kDragScrollMargin)
+                bar->setValue(bar->value() + kDragScrollStep);
+        }
+
+        FolderManagementSheet* m_sheet;
+        SheetRowDelegate* m_delegate;
+        QListView* m_list;
+        QWidget* m_viewport;
+        DropLine* m_line;
+        QTimer m_scrollTimer;
+        QPointer<Folder> m_pressed;
+        QPoint m_pressedAt;
+        QPoint m_pointer;
+        int m_gap = -1;
+        bool m_dragging = false;
+        bool m_swallowRelease = false;
+    };
 
     QPushButton* borderlessButton(const QString& text, const QString& objectName, QWidget* parent)
     {
@@ -353,13 +611,18 @@
     m_list = new QListView(m_content);
     m_list->setObjectName(QStringLiteral("folderSheetList"));
     m_list->setAccessibleName(QStringLiteral("Folders"));
+    m_list->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the current folder"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SheetRowDelegate(this));
+    auto* rowDelegate = new SheetRowDelegate(this);
+    m_list->setItemDelegate(rowDelegate);
+    // Works by itself from here on and goes with the sheet.
+    new RowMover(this, rowDelegate);
     // Without a selection, the list's current index alone says which row the keys act on and which
     // one gets the ring.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab reaches the folders: Up and Down move among them, Left and Right between a row's rename and
-    // delete buttons, Space or Return presses the one with the ring. A click takes no keyboard focus.
+    // delete buttons, Space or Return presses the one with the ring. Alt with Up or Down moves the
+    // folder itself. A click takes no keyboard focus.
     m_list->setFocusPolicy(Qt::TabFocus);
     keyboard_focus::track(m_list);
     // The filter sees the keys before the list does, so Left, Right, Space and Return can mean the
@@ -694,6 +957,14 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // One place up is the gap above the row before, one place down the gap below the row
+            // after. At either end that gap does not exist and the folder stays.
+            const int row = m_list->currentIndex().row();
+            moveFolder(*this, m_model->folderAt(row), key == Qt::Key_Up ? row - 1 : row + 2);
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // One flag serves the whole list, not one row, so moving Up or Down keeps the same
             // button chosen. Left and Right name a button directly and do not wrap around.
